The text helper tests leave several declared behaviours of these helpers unchecked. The exact keyword test has no check beside the case-blind one. The end of a line is checked at one offset in one LF-ended line, so a mistake at a CR LF, a lone CR or the end of the text would go unnoticed. The source excerpt echoed under a diagnostic is not checked at all, neither for a short line nor for one too long to show whole. Please cover these, with the caret and cut marks included, because a wrong excerpt points the author at the wrong field.

The header declares two substring tests on a keyword field, `contains` and `contains_ignoring_case`, but the loop over the keyword cases calls only the second. The two differ exactly in letter case, so the same inputs are the natural place to show where they part. If somebody made the exact test fold case by mistake, nothing in this loop would fail.

The line index has a similar gap. The present check `index.line_end(3)` expects 5, which is the LF after "bc" in the text "a\r\nbc\nd\r\r\ne\r". That one value says nothing about a line ended by CR LF, by a lone CR, or by the end of the text. An implementation that looked only for LF would still return 5 there, yet it would return 2 instead of 1 for offset 0.

The excerpt matters most to an author, because `SourceExcerpt` carries the echoed line, the caret offset and the two flags that say whether the line is cut. Its declaration fixes clear facts: the text holds the raw bytes of the line, `caret` is a byte offset in that text, and `cut_before` and `cut_after` say on which side bytes are missing. These facts can be checked without knowing how the window is chosen.

For the keyword cases I extend the existing table and do not write a second one. A new member `exact` with a default of false means that most rows can stay as they stand, and only the rows where the exact test also succeeds need to say so. For "Lunghezza PERCORSO" with the word "percorso", the case-blind test gives true and `contains` gives false. For "percorso" in itself both give true, and so they do for the empty word in "anything".

I also add a field with lower-case "percorso" in the middle of other text. Without it, the exact test would succeed only on a field equal to the word and on the empty word, so an equality test with a special case for the empty word would pass. With "Lunghezza percorso, m" the word has text on both sides, and the check really covers a substring search.

For `line_end` I replace the single expectation with a small table that still contains the pair 3 and 5. It covers the first byte of each non-empty line, the byte that begins each line end, the empty line at offset 8, the end of the text at 12, and an offset of 99 past it. Offset 0 must give 1, offset 6 must give 7 although a lone CR ends that line, and both 12 and 99 must give 12. I also check the empty text, where the end is 0, and "no line end", where it is 11.

I keep the second byte of a CR LF pair, offsets 2 and 9, out of that table. The declared comment says that the end stands before the line end, which suggests 1 and 8, but whether the implementation steps back from the LF still has to be checked. Records probably never place a field there, so I prefer not to pin it here.

A short line must come back whole. In "first\r\n\tsecond, 12\nthird" the second line starts at offset 7 with a tab, so offset 16, the "1" of "12", must give the text "\tsecond, 12" with the caret at 9. The tab must survive, since the excerpt holds raw bytes and any escaping belongs to the rendering. I also ask for offsets at a line end and at the end of the text, where the caret stands just behind the last byte, for example 11 at the LF at offset 18.

A long line needs a different kind of check. The declaration promises "about width bytes around offset", so an exact length or an exact caret would tie the test to one way of centring the window. I use a line of 1000 bytes and a width of 100, and I ask that the excerpt is shorter than the line, that the caret lies inside it, and that its text equals the piece of the line that begins `caret` bytes before the requested place. If the caret drifted by a few bytes, that comparison would fail, because the line cycles through the alphabet.

The cut flags follow from the place in the long line. At its first byte nothing is missing before and something is missing after, so the flags are false and true. In the middle, at 500, both are true, and at the last byte, 999, they are true and false. The short lines before and after the long one make sure that the excerpt does not run into its neighbours, because the text is compared with the long line alone.

The opening comment describes what these tests cover, so it has to mention the exact keyword test and the excerpt as well. Everything else stays within the existing style: local case structs, loops over tables, and the offset in the failure message or a trace. The two `caret` assertions before the comparison are `ASSERT` ones, since the subtraction `c.at - excerpt.caret` would otherwise wrap on a bad caret and make `substr` throw.

@@ -1,6 +1,7 @@
 // The byte-level text helpers the parsers lean on: Windows-1252 case folding,
-// the case-blind keyword test, and the line index that turns an offset into
-// a line and column under every kind of line end.
+// the case-blind and the exact keyword test, and the line index that turns an
+// offset into a line and column under every kind of line end and cuts out the
+// excerpt a diagnostic echoes.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,22 @@
     std::string field;
     std::string word;
     bool found;
+    bool exact = false;  // contains, which minds the case, finds it too
   };
   const Case cases[] = {
       {"Lunghezza PERCORSO", "percorso", true},
-      {"percorso", "percorso", true},
+      {"percorso", "percorso", true, true},
+      {"Lunghezza percorso, m", "percorso", true, true},
       {"percors", "percorso", false},
       {"xx pPercorso", "percorso", true},  // a false start just before the word
       {"CITT\xC0", "citt\xE0", true},
       {"", "a", false},
-      {"anything", "", true},
+      {"anything", "", true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(contains_ignoring_case(c.field, c.word), c.found) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_ignoring_case(c.field, c.word), c.found) << c.field;
+    EXPECT_EQ(contains(c.field, c.word), c.exact) << c.field;
+  }
 }
 
 TEST(Text, ScansStopAtTheFirstByteOfTheOtherKind) {
@@ -90,10 +96,67 @@
     EXPECT_EQ(index.line_of(place.offset), place.line) << "offset " << place.offset;
     EXPECT_EQ(index.column_of(place.offset), place.column) << "offset " << place.offset;
   }
-  EXPECT_EQ(index.line_end(3), 5u);
+  // A line ends where its CR or LF stands, the last one with the text.
+  const struct {
+    std::size_t offset;
+    std::size_t end;
+  } ends[] = {{0, 1}, {1, 1}, {3, 5}, {4, 5}, {5, 5}, {6, 7},
+              {7, 7}, {8, 8}, {10, 11}, {11, 11}, {12, 12}, {99, 12}};
+  for (const auto& c : ends) EXPECT_EQ(index.line_end(c.offset), c.end) << "offset " << c.offset;
+  EXPECT_EQ(LineIndex("").line_end(0), 0u);
+  EXPECT_EQ(LineIndex("no line end").line_end(5), 11u);
   EXPECT_EQ(LineIndex("").line_of(0), 1);
   EXPECT_EQ(LineIndex("no line end").line_of(5), 1);
 }
 
+TEST(LineIndex, ExcerptOfAShortLineIsTheWholeLine) {
+  const std::string text = "first\r\n\tsecond, 12\nthird";
+  const LineIndex index(text);
+  const struct {
+    std::size_t offset;
+    std::string line;
+    std::size_t caret;
+  } cases[] = {
+      {0, "first", 0},
+      {5, "first", 5},             // at the CR: just behind the line
+      {7, "\tsecond, 12", 0},      // the tab stays as it stands
+      {16, "\tsecond, 12", 9},
+      {18, "\tsecond, 12", 11},
+      {19, "third", 0},
+      {24, "third", 5},            // at the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    const SourceExcerpt excerpt = index.excerpt(c.offset);
+    EXPECT_EQ(excerpt.text, c.line);
+    EXPECT_EQ(excerpt.caret, c.caret);
+    EXPECT_FALSE(excerpt.cut_before);
+    EXPECT_FALSE(excerpt.cut_after);
+  }
+}
+
+TEST(LineIndex, ExcerptOfALongLineKeepsTheBytesAroundTheOffset) {
+  std::string line;
+  for (int i = 0; i < 1000; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string before = "before\n";
+  const std::string text = before + line + "\nafter";
+  const LineIndex index(text);
+  const struct {
+    std::size_t at;  // within the long line
+    bool cut_before;
+    bool cut_after;
+  } cases[] = {{0, false, true}, {500, true, true}, {999, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at);
+    const SourceExcerpt excerpt = index.excerpt(before.size() + c.at, 100);
+    EXPECT_EQ(excerpt.cut_before, c.cut_before);
+    EXPECT_EQ(excerpt.cut_after, c.cut_after);
+    EXPECT_LT(excerpt.text.size(), line.size());
+    ASSERT_LT(excerpt.caret, excerpt.text.size());
+    ASSERT_LE(excerpt.caret, c.at);
+    EXPECT_EQ(excerpt.text, line.substr(c.at - excerpt.caret, excerpt.text.size()));
+  }
+}
+
 }  // namespace
 }  // namespace compiler
